Every wait in the read-write mutex spins for the same fixed number of pauses before it sleeps, whatever earlier waits on that mutex have shown. On a mutex whose holds are usually long, each waiting thread burns a full spin and then sleeps anyway, and a reader that has to queue does so twice.

Let each mutex adapt its spinning to how its recent waits ended. Waits that keep ending in sleep should spin much less, while mutexes with quick hand-overs keep the full benefit of spinning, and a mutex whose holds become short again should recover. Locking rules, fairness and the size of the mutex stay unchanged; threads may just sleep sooner.

`SpinUntil` is a free function with two fixed constants, `kPauses` at 2000 and `kYields` at 8. It tests its condition before each pause, then before each yield, and once more at the end. If the condition never holds, it returns false and the caller goes on to the monitor. Nothing about the outcome is kept, so the thousandth wait on a mutex knows no more than the first.

That is a good bargain when the awaited thread is running and about to finish, because a hand-over then costs far less than a sleep and a wake-up. It is a bad bargain when holds are long. The waiter spends all 2000 pauses and still pays for the sleep. On a mutex that is habitually held for a long time, every waiter repeats that loss.

The reader path makes it worse. `LockRead` spins for `state_` to become 0, and when that fails it calls `LockReadSlow`. Once the reader is queued there, it spins again for `readerBatch_` to change, and only then waits on `Monitor::kReaders`. A reader that ends up asleep has therefore used 4000 pauses and 16 yields. A writer has the same two stages in `LockWrite` and `LockWriteSlow`, and can spin a third time in `WaitForReadersToLeave`.

Simply lowering `kPauses` would be the smallest change, but it moves the loss instead of removing it: mutexes with hand-overs of moderate length would start to sleep where they now succeed. The right number depends on how a particular mutex is used, and the lock can observe that, since each call to `SpinUntil` already finds out whether spinning paid off. So I want to turn the function into a small class, `SpinBudget`, that keeps the number of pauses between waits.

The awaited event matters as well as the mutex. I see four different events: `state_` becoming 0, a reader batch being admitted, a queued writer's turn, and the readers draining. Their durations have little to do with each other. Readers may leave quickly while writers hold for a long time, and one shared number would let the long waits spoil the short ones. I therefore give the lock four budgets: `entrySpin_`, `batchSpin_`, `turnSpin_` and `drainSpin_`. Readers and writers share `entrySpin_`, because before they queue both wait for the same thing, a zero `state_`.

The rule for shrinking is plain. A budget starts at 2000, so a fresh mutex behaves as it does now, and each wait that fails halves it, with a floor of 125. The rule for growing uses the successful waits. A wait that needed n pauses raises the budget to twice n if it is below that, capped at 2000. A success during the yields counts as having used the whole budget, so it doubles the budget. The 8 yields stay in every wait, because on a machine with few cores they are what lets the awaited thread run at all.

Growth from success alone leaves a trap at the floor. If holds shorten to something like 500 pauses while the budget is 125, a wait may miss the event both while pausing and while yielding, and the budget would then never learn that a longer spin works. So failures at the floor are counted, and after 32 of them the next wait gets the full 2000 pauses as a probe. If the probe fails, the count starts again from 0. If it succeeds after 500 pauses, the budget becomes 1000.

Take a mutex that a writer always holds for far longer than any spin, with one reader arriving each time and sleeping each time. Today each of those arrivals costs 2000 pauses for entry and 2000 more after queuing. With the budgets, the first arrival costs the same, the second 1000 and 1000, the third 500 and 500, the fourth 250 and 250, and from the fifth on 125 and 125. The 37th is a probe with 2000 in each stage. Over a cycle of 32 floor waits and one probe, one stage averages about 182 pauses instead of 2000.

In the opposite case, every hand-over arrives after 300 pauses. Today the wait succeeds within the 2000. With a fresh budget of 2000 it succeeds in the same way, and because twice 300 is 600, which is below 2000, nothing is stored. If one very long hold brings the budget to 1000, the next 300-pause hand-over still fits comfortably. A single outlier does not disturb a mutex that is normally quick.

The uncontended writer needs care. `LockWrite` always calls `WaitForReadersToLeave`, so the drain wait runs even when there are no readers. For that reason `SpinUntil` tests the condition once before it reads the budget, and it returns without loading or storing any of the new fields when the condition already holds. A wait that needs no pause teaches nothing anyway.

The budgets are read and written by many waiters without the monitor. I use relaxed atomic loads and stores, with no read-modify-write operations. Two waiters that fail together may halve the budget only once, and several may probe at the same time, but the worst result is a spin that is too long or too short. No ordering of the lock depends on these values: the conditions passed in keep their own memory orders, including the acquire load of `readerBatch_`, and a failed spin still leads to the same monitor code as before.

Size is a hard limit, since the header promises 4352 bytes per mutex and fixes the storage accordingly. The fields in front of `slots_` probably leave 20 bytes of padding before the 64-byte boundary where the slots begin. With two 16-bit atomics per budget, the four budgets take 16 bytes, so they should fit into that gap, and the implementation checks at compile time that the lock fits its storage. 16 bits are ample for values up to 2000. The budgets sit next to fields that spinning waiters read, but they are written at most about once per wait, which I accept.

Fairness stays as the header states it. Tickets, batches and the writer bit are untouched, and only the time before a thread queues or sleeps changes. On a contended mutex, threads reach the queue sooner, which if anything brings a reader sooner into the batch that the next release admits. In `LockWriteSlow` the result of the spin is still ignored, because the loop over `TakeWriterTurn` decides under the monitor in either case.

Tests should pin down behaviour, not the numbers, because the class is local to the implementation. A useful one runs more than 40 rounds in which a writer holds the mutex long enough for waiting readers and writers to sleep, so that both the floor and a probe are reached, and then switches to very short holds on the same mutex. In both phases it should check exclusion, that every waiter gets in, and that queued writers enter in order. Comparing the processor time of waiters in the long-hold phase would show the gain, but that belongs in a benchmark and not in a check that can fail on a busy machine.

@@ -24,6 +24,7 @@
 // reader's increment in its scan cannot also have missed the reader's bit.
 #include "platform/read_write_mutex.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <new>
@@ -81,24 +82,82 @@
 #endif
 }
 
-// Every wait first spins for a while (a hand-over between running threads
-// costs far less than a sleep and a wake-up), then yields the processor a
-// few times, so that on a machine with few cores the thread it waits for can
-// run; only then does the caller sleep on the monitor.
-template <typename Condition>
-bool SpinUntil(Condition done) {
-  constexpr int kPauses = 2000;
-  constexpr int kYields = 8;
-  for (int spin = 0; spin < kPauses; ++spin) {
+// How long the waits for one kind of event on one mutex spin. Every wait
+// first pauses for a while (a hand-over between running threads costs far
+// less than a sleep and a wake-up), then yields the processor a few times, so
+// that on a machine with few cores the thread it waits for can run; only then
+// does the caller sleep on the monitor.
+//
+// Pausing pays only where the event tends to come soon, so the number of
+// pauses follows the outcome of the earlier waits:
+// - It starts at kMostPauses, and every wait that fails halves it, down to
+//   kFewestPauses.
+// - A wait that succeeds raises it to twice the pauses which that wait took,
+//   if it is lower. A success while yielding counts as the whole budget.
+// - After kMissesPerProbe failures in a row at kFewestPauses, one wait gets
+//   kMostPauses again, so that a mutex whose holds have become shorter, but
+//   not short enough for the lowest budget, is noticed.
+//
+// Waiters update the fields without a lock and may overwrite each other's
+// update; that only makes some spin longer or shorter than it should be.
+class SpinBudget {
+ public:
+  // True as soon as done() is; false when the spin was in vain.
+  template <typename Condition>
+  bool SpinUntil(Condition done) {
+    // A wait that is over at once (a writer that finds no readers) teaches
+    // nothing and must not touch the fields.
     if (done()) return true;
-    CpuRelax();
-  }
-  for (int yield = 0; yield < kYields; ++yield) {
-    if (done()) return true;
-    internal::YieldThread();
-  }
-  return done();
-}
+    const unsigned budget = PausesForThisWait();
+    for (unsigned pauses = 1; pauses <= budget; ++pauses) {
+      CpuRelax();
+      if (done()) {
+        NoteSuccess(pauses);
+        return true;
+      }
+    }
+    for (int yield = 0; yield < kYields; ++yield) {
+      internal::YieldThread();
+      if (done()) {
+        NoteSuccess(budget);
+        return true;
+      }
+    }
+    NoteFailure();
+    return false;
+  }
+
+ private:
+  static constexpr unsigned kMostPauses = 2000;
+  static constexpr unsigned kFewestPauses = 125;
+  static constexpr unsigned kMissesPerProbe = 32;
+  static constexpr int kYields = 8;
+
+  unsigned PausesForThisWait() const {
+    return misses_.load(kRelaxed) >= kMissesPerProbe ? kMostPauses : pauses_.load(kRelaxed);
+  }
+
+  void NoteSuccess(unsigned pausesTaken) {
+    const unsigned wanted = std::min(2 * pausesTaken, kMostPauses);
+    if (wanted > pauses_.load(kRelaxed)) pauses_.store(static_cast<std::uint16_t>(wanted), kRelaxed);
+    if (misses_.load(kRelaxed) != 0) misses_.store(0, kRelaxed);
+  }
+
+  void NoteFailure() {
+    const unsigned pauses = pauses_.load(kRelaxed);
+    if (pauses > kFewestPauses) {
+      pauses_.store(static_cast<std::uint16_t>(std::max(pauses / 2, kFewestPauses)), kRelaxed);
+      return;
+    }
+    // A failed probe starts the count again.
+    const unsigned misses = misses_.load(kRelaxed);
+    misses_.store(static_cast<std::uint16_t>(misses < kMissesPerProbe ? misses + 1 : 0), kRelaxed);
+  }
+
+  // 16 bits each: the lock's storage has little room to spare.
+  std::atomic<std::uint16_t> pauses_{kMostPauses};
+  std::atomic<std::uint16_t> misses_{0};  // failures in a row at kFewestPauses
+};
 
 class ScalableLock {
  public:
@@ -108,14 +167,13 @@
     if ((usedSlots_.load(kSeqCst) & slotBit) == 0) usedSlots_.fetch_or(slotBit, kSeqCst);
     ReaderSlot& slot = slots_[index];
     if (TryEnterFast(slot.holds)) return;
-    if (SpinUntil([&] { return state_.load(kRelaxed) == 0 && TryEnterFast(slot.holds); })) return;
+    if (entrySpin_.SpinUntil([&] { return state_.load(kRelaxed) == 0 && TryEnterFast(slot.holds); })) return;
     LockReadSlow(slot);
   }
 
   void LockWrite() {
-    if (!TryLockWriteFast() && !SpinUntil([&] { return state_.load(kRelaxed) == 0 && TryLockWriteFast(); })) {
-      LockWriteSlow();
-    }
+    const auto tryEnter = [&] { return state_.load(kRelaxed) == 0 && TryLockWriteFast(); };
+    if (!TryLockWriteFast() && !entrySpin_.SpinUntil(tryEnter)) LockWriteSlow();
     WaitForReadersToLeave();
     writerOwned_.store(true, kRelaxed);
   }
@@ -163,7 +221,7 @@
       if (TryEnterWithoutQueuedWriters(slot)) return;
       batch = readerBatch_.load(kRelaxed);
     }
-    if (SpinUntil([&] { return readerBatch_.load(std::memory_order_acquire) != batch; })) return;
+    if (batchSpin_.SpinUntil([&] { return readerBatch_.load(std::memory_order_acquire) != batch; })) return;
     MonitorLock guard(monitor_);
     while (readerBatch_.load(kRelaxed) == batch) monitor_.Wait(Monitor::kReaders);
   }
@@ -202,7 +260,7 @@
       UpdateWaitersBit();
       if (TakeWriterTurn(ticket)) return;
     }
-    SpinUntil([&] {
+    turnSpin_.SpinUntil([&] {
       return servedWriterTicket_.load(kRelaxed) == ticket && (state_.load(kRelaxed) & kWriter) == 0;
     });
     MonitorLock guard(monitor_);
@@ -240,7 +298,7 @@
   }
 
   void WaitForReadersToLeave() {
-    if (SpinUntil([&] { return NoReaders(); })) return;
+    if (drainSpin_.SpinUntil([&] { return NoReaders(); })) return;
     MonitorLock guard(monitor_);
     state_.fetch_or(kDrainSleeper, kSeqCst);
     while (!NoReaders()) monitor_.Wait(Monitor::kDrain);
@@ -277,6 +335,13 @@
   // Written under monitor_; read without it by waiters that spin.
   std::atomic<std::uint32_t> servedWriterTicket_{0};
   std::atomic<std::uint32_t> readerBatch_{0};
+  // One budget for each event that a thread can wait for, because the times
+  // they take have little to do with each other. Only threads that had to
+  // wait write them.
+  SpinBudget entrySpin_;  // state_ becomes 0, for readers and writers not queued yet
+  SpinBudget batchSpin_;  // a writer's release admits the queued readers
+  SpinBudget turnSpin_;   // a queued writer's turn comes
+  SpinBudget drainSpin_;  // the readers leave, for the writer that has set kWriter
   ReaderSlot slots_[kSlotCount];
 };
 
